Several help overlay tests can pass while the overlay misbehaves. The frozen clock on a first entry is never shown to have been started. No test closes the help over a pause or help button, or with a second finger down. The help-loading test skips the entry of a level played before, and it compares textures that may already be freed. The test without a picture, the help button test and the gone-target test also leave steps unchecked. These tests should fail when the behaviour they describe breaks, and all existing checks should stay.

The overlay tests mostly assert that something does not happen: the clock does not move, no second overlay appears, a gone target is not called. Such an assertion is only worth something if the thing could have happened in that setup. In several places here that is not established, so a broken overlay or level could still give a green run. I treat this as a fault in the tests' logic, because the production code under them looks right from its declared contract.

The first-entry test is the clearest case. It calls onStart() while the help is open, runs 30 frames and expects timer() to be 20000. If onStart() silently did nothing, the timer would also read 20000 and the check would pass. The comment says the clock is paused with the tree, but the test does not separate a paused clock from one that never started.

The fix is to continue the same scenario. After the pause menu check I close the help with a touch, run one frame and expect the timer to be below 20000. One frame is a sixtieth of a second, so a started clock should lose about 16.7 ms. A clock that never started stays at 20000 and now fails. I also assert that level->touches is 0, because TestMiniGame calls onStart() itself in touchBegan. Without that assertion, a leaked closing touch could start the clock and hide the very fault I want to detect.

The second gap is where the closing touch lands. TooltipLayer sends its close event as soon as the touch begins, so the level resumes while that touch is still being dispatched. The buttons of currentMenu() are then the likeliest receivers of a leaked touch: the help button would open the help again and the pause button would show the pause menu. A new test therefore opens the help once for each child of the menu, touches that child's position, and checks that toolTip() stays null and the pause menu stays hidden.

In that test I compare the whole log after each round. With two buttons the expected log is one paused and one resumed entry after the first round, and two such pairs after the second. A leaked press that opened something and closed it again would leave extra entries even if the final state looked clean. I considered counting the tap sound instead, but closing the help might play that sound legitimately, so the log is the safer evidence.

The third gap concerns a second finger. The header of TooltipLayer says that the overlay takes no more touches once it is closing, and that it leaves its parent when the closing touch ends. If the end of any touch removed it, the closing touch could lose its handler halfway through. The second new test puts finger 1 down, then puts finger 2 down and lifts it. It expects the overlay still to be a child of the level, and gone only after finger 1 lifts. I make no claim about whether the level receives finger 2, because that depends on dispatcher details that this test does not need to fix.

The test without a picture presses the help button and checks that the tap sound plays once more and that toolTip() is still null. The test is also named for the absence of a pause, yet right after the button nothing checks that directly. Asserting there that level->log is still empty pins it at the moment it matters, before the clock is started.

The help button test calls onHelp() a second time and then counts the overlays. A count of one does not tell the first overlay from a replacement put in its place. I keep a reference to the overlay the button opened and compare it with toolTip() after the second call. The strong reference matters: with a raw pointer, a replacement could in principle be allocated at the old address and compare equal.

The same address problem exists in the loading test. It records the help textures as raw pointers in built, enters the level and compares those pointers with a fresh look-up. If the entry dropped a sheet and loaded it again, a new texture could take a freed one's address and the comparison would wrongly succeed. Holding a Ptr to every recorded texture until the end of the round rules that out. I keep the pointer vectors for the comparison itself, so the existing check and its failure output stay in the same form.

That test also stops early for a level played before. With firstPlay false it checks that built is empty and then continues, so the entry is never run. If the entry loaded two help textures by mistake, the present lines would not notice. Without the early exit, the same comparison sets two textures against none and fails. The toolTip() check becomes a comparison with firstPlay, which still requires the overlay on the first play and requires its absence on the replay. The failure message now depends on the round, since the old text describes only the first play.

The gone-target test ends with a single check that the overlay has no parent. A parent of null is also what an overlay that never reached the stage would have. I first assert that a close selector is set, that the overlay's parent is the scene and that it is visible. After the touch begins I check that it is closing, hidden and still attached. The final check then describes a real transition.

Everything uses the fixture's existing helpers and accessors that TooltipLayer, LevelLayer and Node already declare, so no other file has to change. The assumption most worth confirming is that calling onHelp() again after a close opens a new overlay. LevelLayer declares only a missing picture as a reason for nothing to happen, and the picture is registered here, so this should hold.

@@ -34,6 +34,12 @@
   EXPECT_EQ(level->timer(), 20000);  // paused with the tree
   level->onMenu();                   // the pause menu stays shut while help is open
   EXPECT_FALSE(level->pauseMenu()->isVisible());
+  down({300, 300});
+  up({300, 300});
+  ASSERT_EQ(level->toolTip(), nullptr);
+  frames(1);
+  EXPECT_EQ(level->touches, 0);      // so it was the onStart above that started the clock,
+  EXPECT_LT(level->timer(), 20000);  // and only the help that held it
 }
 
 TEST_F(TooltipLayerTest, TheClosingTouchReachesNothingBehindIt) {
@@ -57,6 +63,50 @@
   EXPECT_LT(level->timer(), 20000);
 }
 
+// The level resumes while the closing touch is still being dispatched: its buttons must not
+// take that touch either.
+TEST_F(TooltipLayerTest, TheClosingTouchPressesNoButtonBehindIt) {
+  addFrameForHelp(TestMiniGame::kNumber);
+  Ptr<TestMiniGame> level = enter();
+  const size_t buttons = level->currentMenu()->childrenCount();
+  ASSERT_GE(buttons, 2u);  // pause and help
+  Log expected;
+  for (size_t i = 0; i < buttons; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec2 spot = level->currentMenu()->children()[i]->position();
+    level->onHelp();
+    frames(1);
+    Ptr<TooltipLayer> tip(level->toolTip());
+    ASSERT_TRUE(tip);
+    down(spot);
+    EXPECT_TRUE(tip->isClosing());
+    up(spot);
+    EXPECT_EQ(tip->parent(), nullptr);
+    frames(1);
+    EXPECT_EQ(level->toolTip(), nullptr);  // not opened again
+    EXPECT_FALSE(level->pauseMenu()->isVisible());
+    expected.push_back("paused TooltipLayer");
+    expected.push_back("resumed TooltipLayer");
+    EXPECT_EQ(level->log, expected);
+  }
+  EXPECT_EQ(level->touches, 0);
+}
+
+TEST_F(TooltipLayerTest, AnotherFingerDoesNotTakeTheClosingOverlayAway) {
+  addFrameForHelp(TestMiniGame::kNumber);
+  Ptr<TestMiniGame> level = enter(true);
+  Ptr<TooltipLayer> tip(level->toolTip());
+  ASSERT_TRUE(tip);
+  down({300, 300});
+  ASSERT_TRUE(tip->isClosing());
+  down({500, 300}, 2);
+  up({500, 300}, 2);
+  EXPECT_EQ(tip->parent(), level.get());  // it waits for the end of the first touch
+  EXPECT_EQ(level->log, (Log{"paused TooltipLayer", "resumed TooltipLayer"}));
+  up({300, 300});
+  EXPECT_EQ(tip->parent(), nullptr);
+}
+
 TEST_F(TooltipLayerTest, WithoutItsPictureThereIsNoHelpAndNoPause) {
   Ptr<TestMiniGame> level = enter(true);  // no "game_tip_98.png" anywhere
   EXPECT_EQ(level->toolTip(), nullptr);
@@ -64,6 +114,7 @@
   const int taps = played(bsk::LevelLayer::kTapSound);
   level->onHelpSelector();  // the help button only plays its sound
   EXPECT_EQ(played(bsk::LevelLayer::kTapSound), taps + 1);
+  EXPECT_TRUE(level->log.empty());  // and pauses nothing
   EXPECT_EQ(level->toolTip(), nullptr);
   startPlay(*level);
   EXPECT_LT(level->timer(), 20000);
@@ -77,7 +128,9 @@
   down(help->position());
   up(help->position());
   ASSERT_TRUE(level->toolTip());
+  Ptr<TooltipLayer> opened(level->toolTip());
   level->onHelp();
+  EXPECT_EQ(level->toolTip(), opened.get());  // the open one stays, no other takes its place
   size_t overlays = 0;
   for (const Ptr<engine::Node>& child : level->children()) overlays += child->className() == "TooltipLayer";
   EXPECT_EQ(overlays, 1u);
@@ -146,13 +199,16 @@
     };
     const std::vector<engine::Texture2D*> built = helpTextures();
     EXPECT_EQ(built.size(), firstPlay ? 2u : 0u);
-    if (!firstPlay) continue;
+    // Kept alive, so that no texture loaded later can have the address of a built one.
+    const std::vector<Ptr<engine::Texture2D>> held(built.begin(), built.end());
     Ptr<engine::Scene> scene = engine::create<engine::Scene>();
     scene->addChild(level);
     director.replaceScene(scene);
     director.step(0);
-    EXPECT_TRUE(level->toolTip());
-    EXPECT_EQ(helpTextures(), built) << "the entry shows the help from the sheets built with the level";
+    EXPECT_EQ(level->toolTip() != nullptr, firstPlay);
+    EXPECT_EQ(helpTextures(), built) << (firstPlay
+                                             ? "the entry shows the help from the sheets built with the level"
+                                             : "the entry of a level played before loads no help");
   }
 }
 
@@ -168,7 +224,13 @@
   scene->addChild(tip);
   director.replaceScene(scene);
   frames(1);
+  ASSERT_TRUE(tip->hasSelectorCloseEvent());  // a call is due, only its target is gone
+  ASSERT_EQ(tip->parent(), scene.get());
+  EXPECT_TRUE(tip->isVisible());
   down({10, 10});
+  EXPECT_TRUE(tip->isClosing());
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_EQ(tip->parent(), scene.get());  // until the touch ends
   up({10, 10});
   EXPECT_EQ(tip->parent(), nullptr);
 }
